Setting a property over D-Bus reports success even when nothing is set, and any int32 sent to the application overwrites its number, whichever property was named. Refused Set calls should get an error saying why, and a failed Get should name the interface as well as the property.

The Set branch of `properties` never looks at the interface and property names. It steps over them to the variant, stores any int32 in `appId_` when `id` is 0, and returns true in every case. The caller therefore gets an empty success reply for a read-only property, for a value of the wrong type and for an element other than the application. Worse, an int32 meant for some other property of the application replaces the number that the registry assigned. Get does answer with an error for an unknown property, but its text is only the property name, which says little when the real mistake is the interface.

I read both names with `dbus_message_get_args`, the same call that Get makes, and accept only `iApplication` with "Id" on the element with `id` 0. Any other combination is answered with `DBUS_ERROR_PROPERTY_READ_ONLY`. I use that name for unknown properties too, because the text "cannot be set" is true of both and a separate lookup would add little. A value for "Id" that is missing or not an int32 gets `DBUS_ERROR_INVALID_ARGS`. The errors go into `r` and the branch returns true, as Get already does, because returning false probably ends in a generic unknown-method error.

Take a Set of "Version" on `iApplication` with int32 7, sent to the application. Today `appId_` becomes 7 and the caller sees success; afterwards `appId_` is untouched and the error says that property Version of that interface cannot be set. Take a Get of "Foo" on org.a11y.atspi.Action. Today the error text is "Foo"; afterwards it is "no property Foo in interface org.a11y.atspi.Action".

The registry's own call must keep working. It should name "Id" on the application interface with an int32, and that still stores the value and returns an empty reply. A Set without two leading strings now returns false, as Get does, instead of being acknowledged. A test should pin down the accepted "Id", a string sent for "Id", an int32 sent for another property with the number unchanged afterwards, and a Set on an ordinary element.

@@ -756,7 +756,8 @@
       if (property(w, e, id, iface, name)) return true;
       // The call itself was understood, so this returns true with an error as its ready reply. `w`
       // still refers to the released message and must not be used after this.
-      r.reset(dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_PROPERTY, name));
+      const std::string why = std::string("no property ") + name + " in interface " + iface;
+      r.reset(dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_PROPERTY, why.c_str()));
       return true;
     }
     if (member == "GetAll") {
@@ -788,20 +789,29 @@
       return true;
     }
     if (member == "Set") {
-      // The registry numbers the application; nothing else can be set.
+      // The registry numbers the application; nothing else can be set, and a caller that tries is
+      // told so.
+      if (!dbus_message_get_args(m, &err.e, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name,
+                                 DBUS_TYPE_INVALID))
+        return false;
+      if (id != 0 || std::string(iface) != iApplication || std::string(name) != "Id") {
+        const std::string why =
+            std::string("property ") + name + " of interface " + iface + " cannot be set";
+        r.reset(dbus_message_new_error(m, DBUS_ERROR_PROPERTY_READ_ONLY, why.c_str()));
+        return true;
+      }
       DBusMessageIter it, v;
       // The value is the third argument, after the names of the interface and the property, so two
-      // steps lead to it. A value of another type, or one set on another element, is acknowledged
-      // and changes nothing.
+      // steps lead to it.
       if (dbus_message_iter_init(m, &it) && dbus_message_iter_next(&it) &&
           dbus_message_iter_next(&it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
         dbus_message_iter_recurse(&it, &v);
         if (dbus_message_iter_get_arg_type(&v) == DBUS_TYPE_INT32) {
-          std::int32_t value = 0;
-          dbus_message_iter_get_basic(&v, &value);
-          if (id == 0) appId_ = value;
+          dbus_message_iter_get_basic(&v, &appId_);
+          return true;
         }
       }
+      r.reset(dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "property Id takes an int32"));
       return true;
     }
     return false;
